The SVG parser takes an output unit and a resolution, but its tests barely exercise either. Inline documents can only be parsed in pixels at 96 dpi, so a test claiming that a point size depends on the resolution tries a single resolution. Loading in millimetres checks the image size and nothing drawn inside it. Please cover the documented output units, the fallback for an unknown unit, a second resolution, and the scaling of shapes, strokes, gradients and content-derived sizes, so that a mistake in unit conversion fails a test. Existing checks must stay as strict as they are.

ParseSVG has four parameters, and two of them, the output unit and the dots per inch, decide the scale of everything in the result. The header says that lengths with absolute units are converted at the given resolution, that user units are pixels, and that the result is expressed in the requested unit. That is a contract with several independent parts, and I want the tests to hold each of them.

The obstacle is the Parse helper. It accepts the text alone and always passes "px" and 96.f, while the function just above it already forwards units and dpi. An inline document therefore cannot be tried in another unit or at another resolution without going round the helper. The effect is plain in the check on the 72pt document: its comment says that a size in points depends on the resolution, but the check expects 96 pixels at 96 dpi and stops there. A parser that ignored its resolution argument and assumed 96 would satisfy it.

The millimetre case has a similar gap. It loads transforms.svg in "mm" and compares mWidth with 10 and mHeight with 5. If the size were converted and the shapes were left in pixels, those two comparisons would still succeed, although the drawing would be almost four times too large for its own image.

I give Parse the two parameters with the defaults "px" and 96.f. Every call that passes only text keeps its meaning, so no existing test has to change for this reason. A second helper for documents with options would also work, but then there would be two ways to parse a string, and Load already sets the pattern of trailing defaults.

Many of the new cases compare just a width and a height, so I add ExpectSize. It asserts that the image exists and then compares both sides within 1e-3. The tolerance is deliberate: converting an inch to 25.4 millimetres can involve several single-precision roundings, and a comparison to a few units in the last place would test the order of the arithmetic instead of the result. For the same reason I leave the existing EXPECT_FLOAT_EQ on the 72pt document alone, since moving it to the new helper would loosen it.

The resolution test starts with one physical size, one inch by half an inch, written in inches, picas, points, centimetres and millimetres. Each spelling must give 96 by 48 pixels at 96 dpi and 192 by 96 at 192 dpi. As a worked example, the 72pt by 36pt document goes through the present helper at 96 dpi whatever the test wants, and yields 96 by 48. With the new parameters the same text at 192 dpi should yield 192 by 96, because 72 points are one inch and one inch is now 192 dots.

Output units are the opposite case. When both the document and the result use physical units, the resolution should cancel out: a one-inch document is 72 points, 6 picas, 25.4 millimetres, 2.54 centimetres or 1 inch wide at either resolution. I run both resolutions for each unit, because a parser that converted in with the given resolution and out with a fixed 96 would be right at 96 and wrong by a factor of two at 192. Only the run at 192 separates those two behaviours.

The header also says that any other unit name means pixels. I check this with "furlong" and with an empty string at 192 dpi, where the inch must come out as 192 by 96. Using 192 here means that the fallback has to respect the resolution too.

User units need their own check because they must not follow the resolution. A document of 96 by 48 without a suffix, or with px, stays 96 by 48 pixels at 192 dpi. In inches the same document is 0.5 by 0.25 at that resolution, since 96 pixels are then half an inch. This guards against the tempting mistake of treating a bare number as a ninety-sixth of an inch.

Lengths inside the drawing are a separate matter from the size on the root element. I add a rectangle of 1in by 0.5in in a document of 2in by 1in with no viewBox, and expect its far corner at 192 and 96 pixels at 192 dpi. In the cubic representation the third point after the start ends the top edge and the sixth ends the right edge, which is how the transforms test probably reads its rectangle as well.

For shapes I load shapes.svg in points at 96 dpi, where a point is 4/3 of a pixel, so each length becomes three quarters of its pixel value. The 40 by 20 image becomes 30 by 15, the stroke width goes from 2 to 1.5, and the dash list starting 1.5, 0.5, 1 becomes 1.125, 0.375, 0.75. Opacity and the miter limit are ratios, so they must remain 0.25 and 7. A conversion applied too broadly would spoil the miter limit, and that would be hard to notice by eye.

In the millimetre case I add the rectangle's points, stroke width and second dash length. The viewBox maps ten user units to a millimetre, so the corner at (10, 5) in that space lands at (1, 0.5), the stroke of 0.5 scaled by 2 becomes 0.1, and the dash of 2 scaled by 2 becomes 0.4. I also load the file in millimetres at 192 dpi and expect the same 10 by 5.

Gradients are easy to forget, because their transform maps image coordinates into gradient space and so has to change in the inverse direction. The point (30, 20) in pixels is (22.5, 15) in points, and both must sit at position 0 of the linear gradient. If the transform stayed in pixels, (22.5, 60) would fall short of position 1 and the test would fail. For the radial gradient, (80, 50) in pixels becomes (60, 37.5), which still has to lie at distance 1. I allow 1e-5 here, since the unit factor may be held in single precision.

The last path is a document with neither a size nor a viewBox, where the size comes from the content. I keep its text in a variable, so that the existing 12 by 23 check and the new ones share it. At 192 dpi it must still be 12 by 23 pixels, and in points at 96 dpi it must be 9 by 17.25. All the new expectations come from the documented contract and the values already checked in pixels, so I expect the parser to meet them as it stands, though the suite still has to be run to confirm it.

@@ -26,9 +26,16 @@
   return ParseSVG(text.data(), text.size(), units, dpi);
 }
 
-std::unique_ptr<SVGImage> Parse(const std::string& text)
-{
-  return ParseSVG(text.data(), text.size(), "px", 96.f);
+std::unique_ptr<SVGImage> Parse(const std::string& text, const char* units = "px", float dpi = 96.f)
+{
+  return ParseSVG(text.data(), text.size(), units, dpi);
+}
+
+void ExpectSize(const std::unique_ptr<SVGImage>& image, float width, float height)
+{
+  ASSERT_TRUE(image);
+  EXPECT_NEAR(image->mWidth, width, 1e-3);
+  EXPECT_NEAR(image->mHeight, height, 1e-3);
 }
 
 SVGImage::Point CubicAt(const std::vector<SVGImage::Point>& p, size_t segment, float t)
@@ -85,6 +92,31 @@
   EXPECT_FALSE(image->mShapes[4].mVisible);                  // display none
   EXPECT_FALSE(image->mShapes[5].mVisible);                  // inside a hidden group
   ExpectColor(image->mShapes[6].mFill.mColor, 255, 0, 0, 0); // an unparsable fill keeps black
+}
+
+TEST(SVGParser, LengthsScaleWithTheUnitsAndRatiosDoNot)
+{
+  // 40 x 20 px. At 96 dpi a point is 4/3 px, so each length is three quarters of its pixel value.
+  const auto image = Load("shapes.svg", "pt");
+  ASSERT_TRUE(image);
+  ExpectSize(image, 30, 15);
+  ASSERT_EQ(image->mShapes.size(), 7u);
+
+  const std::vector<SVGImage::Point>& rect = image->mShapes[0].mPaths.at(0).mPoints;
+  ASSERT_EQ(rect.size(), 13u);
+  EXPECT_NEAR(rect[3].x, 4.5, 1e-4);
+  EXPECT_NEAR(rect[6].y, 3.75, 1e-4);
+
+  // 2 px wide, dashes of 1.5, 0.5 and 1 px.
+  const SVGImage::Shape& line = image->mShapes[1];
+  EXPECT_NEAR(line.mStrokeWidth, 1.5, 1e-4);
+  const std::vector<float> dashes = {1.125f, 0.375f, 0.75f, 1.125f, 0.375f, 0.75f};
+  ASSERT_EQ(line.mStrokeDashArray.size(), dashes.size());
+  for (size_t i = 0; i < dashes.size(); ++i)
+    EXPECT_NEAR(line.mStrokeDashArray[i], dashes[i], 1e-4) << i;
+
+  EXPECT_FLOAT_EQ(image->mShapes[3].mOpacity, 0.25f);
+  EXPECT_FLOAT_EQ(image->mShapes[3].mMiterLimit, 7);
 }
 
 TEST(SVGParser, ArcsAndCurvesBecomeCubics)
@@ -151,11 +183,62 @@
   ASSERT_TRUE(mm);
   EXPECT_NEAR(mm->mWidth, 10, 1e-4);
   EXPECT_NEAR(mm->mHeight, 5, 1e-4);
+  // The drawing is in millimetres too, ten viewBox units to each.
+  const SVGImage::Shape& mmRect = mm->mShapes.at(0);
+  const std::vector<SVGImage::Point>& q = mmRect.mPaths.at(0).mPoints;
+  EXPECT_NEAR(q[0].x, 1, 1e-4);
+  EXPECT_NEAR(q[0].y, 0.5, 1e-4);
+  EXPECT_NEAR(q[3].y, 1.5, 1e-4);
+  EXPECT_NEAR(mmRect.mStrokeWidth, 0.1, 1e-5);
+  EXPECT_NEAR(mmRect.mStrokeDashArray.at(1), 0.4, 1e-5);
+  ExpectSize(Load("transforms.svg", "mm", 192.f), 10, 5);
 
   // A size in points depends on the resolution.
   const auto pt = Parse(R"(<svg xmlns="http://www.w3.org/2000/svg" width="72pt" height="36pt"/>)");
   ASSERT_TRUE(pt);
   EXPECT_FLOAT_EQ(pt->mWidth, 96);
+}
+
+TEST(SVGParser, AbsoluteLengthsFollowTheResolution)
+{
+  const std::string open = R"(<svg xmlns="http://www.w3.org/2000/svg" )";
+
+  // One inch by half an inch, in every absolute unit.
+  for (const char* size : {R"(width="1in" height="0.5in")", R"(width="6pc" height="3pc")",
+                           R"(width="72pt" height="36pt")", R"(width="2.54cm" height="1.27cm")",
+                           R"(width="25.4mm" height="12.7mm")"})
+  {
+    SCOPED_TRACE(size);
+    ExpectSize(Parse(open + size + "/>"), 96, 48);
+    ExpectSize(Parse(open + size + "/>", "px", 192.f), 192, 96);
+  }
+
+  // Expressed in an absolute unit, the same size does not depend on the resolution.
+  const std::string inch = open + R"(width="1in" height="0.5in"/>)";
+  for (auto [units, perInch] :
+       {std::tuple<const char*, float>{"pt", 72.f}, {"pc", 6.f}, {"mm", 25.4f}, {"cm", 2.54f}, {"in", 1.f}})
+  {
+    SCOPED_TRACE(units);
+    ExpectSize(Parse(inch, units, 96.f), perInch, perInch / 2);
+    ExpectSize(Parse(inch, units, 192.f), perInch, perInch / 2);
+  }
+
+  // Any other unit means pixels.
+  ExpectSize(Parse(inch, "furlong", 192.f), 192, 96);
+  ExpectSize(Parse(inch, "", 192.f), 192, 96);
+
+  // User units are pixels at any resolution.
+  ExpectSize(Parse(open + R"(width="96" height="48"/>)", "px", 192.f), 96, 48);
+  ExpectSize(Parse(open + R"(width="96px" height="48px"/>)", "px", 192.f), 96, 48);
+  ExpectSize(Parse(open + R"(width="96" height="48"/>)", "in", 192.f), 0.5f, 0.25f);
+
+  // Lengths inside the drawing are converted as well.
+  const auto inside =
+      Parse(open + R"(width="2in" height="1in"><rect width="1in" height="0.5in"/></svg>)", "px", 192.f);
+  ASSERT_TRUE(inside);
+  const std::vector<SVGImage::Point>& p = inside->mShapes.at(0).mPaths.at(0).mPoints;
+  EXPECT_NEAR(p.at(3).x, 192, 1e-3);
+  EXPECT_NEAR(p.at(6).y, 96, 1e-3);
 }
 
 TEST(SVGParser, Gradients)
@@ -189,6 +272,20 @@
   ExpectColor(image->mShapes[1].mStroke.mColor, 255, 0, 255, 0); // missing reference: the fallback
 
   EXPECT_EQ(image->mShapes[2].mFill.mType, SVGImage::EPaintType::None); // a reference cycle, no stops
+
+  // In points the gradients cover the same parts of the drawing: (30, 20) px is (22.5, 15) pt.
+  const auto points = Load("gradients.svg", "pt");
+  ASSERT_TRUE(points);
+  ASSERT_EQ(points->mShapes.size(), 3u);
+  for (auto [x, y, position] : {std::tuple{22.5, 15.0, 0.0}, {22.5, 60.0, 1.0}, {7.5, 37.5, 0.5}})
+  {
+    double lx = x, ly = y;
+    points->mShapes[0].mFill.mGradient.mTransform.TransformPoint(lx, ly);
+    EXPECT_NEAR(ly, position, 1e-5);
+  }
+  double rx = 60, ry = 37.5; // (80, 50) px
+  points->mShapes[1].mFill.mGradient.mTransform.TransformPoint(rx, ry);
+  EXPECT_NEAR(std::hypot(rx, ry), 1.0, 1e-5);
 }
 
 TEST(SVGParser, MalformedAndHostileInputGivesNothing)
@@ -254,9 +351,14 @@
 
 TEST(SVGParser, SizeFromContentWithoutSizeOrViewBox)
 {
-  const auto image =
-      Parse(R"(<svg xmlns="http://www.w3.org/2000/svg"><rect x="2" y="3" width="10" height="20"/></svg>)");
+  const std::string text =
+      R"(<svg xmlns="http://www.w3.org/2000/svg"><rect x="2" y="3" width="10" height="20"/></svg>)";
+  const auto image = Parse(text);
   ASSERT_TRUE(image);
   EXPECT_FLOAT_EQ(image->mWidth, 12);
   EXPECT_FLOAT_EQ(image->mHeight, 23);
-}
+
+  // The content is in user units, so the resolution does not matter in pixels; the units do.
+  ExpectSize(Parse(text, "px", 192.f), 12, 23);
+  ExpectSize(Parse(text, "pt"), 9, 17.25f);
+}
